In the Night variant of the city the windows glow, but the streets have no light source of their own, so a driver passes lit buildings on a dark road. The other variants have nothing beside the road either. Please add street lamps along the streets between the crossings, on alternating sides. At night they should glow and light the road. In the other variants the same lamps should stand there unlit. The posts should be solid, the buildings must come out as they do today, and the added work must stay spread over the load.

At present the only thing the Night variant lights up inside the city is the glass. The first build step gives `windowMat` an emissive colour when `pal.night` is set, and the comment on `Palette` says the same: night picks the fog distances and makes the windows glow. An emissive colour brightens the surface that carries it and does nothing for the asphalt in front of it. The streets therefore depend on the sun light and the ambient colours, which are probably dim at night.

The platform already allows for this need. `Light` has a `Point` type with a range, and the renderer uses up to eight local lights nearest the camera, meant for headlights and street lamps, with at most four point lights in one draw. This file includes `Light.h` already, so a lamp needs nothing new from outside.

I want the lamps in all variants and the light only at night. A city whose posts appear at dusk and vanish by day would look wrong, and the posts give a bare kerb some shape in daylight too. `Kit` therefore carries two lamp materials and a `lampsLit` flag that the first step copies from `pal.night`. The flag belongs in `Kit` because the later steps capture the kit and do not capture the palette.

The obvious place for the lamps is `BuildBlock`, since it already lays the pavement. I decide against it because a block only knows its own four sides. The outermost streets have blocks on one side only, so lamps that belong to blocks would stand half as densely there. Placing them per street treats every street alike, and it also keeps lamp code away from the random stream that `BuildBlock` receives.

That stream matters. The row step seeds it from the row and the variant, so an extra draw in the middle would change the buildings that follow. The lamps draw no random numbers, and their steps are queued after all the rows. Each row therefore gets the same sequence as before, and its buildings come out unchanged.

The streets' centre lines are at -120, -60, 0, 60 and 120, and the road is 12 wide. `BuildStreetLamps` takes one of these coordinates and serves both the street along z and the street along x. In each gap between crossings it places two lamps at a quarter and three quarters of the length, and it changes side after every lamp. With gaps of 60 this gives one lamp every 30, and the nearest lamp is 15 from a crossing's centre, well outside the crossing road's half width of 6.

Take the street along z at x = 0 and its first gap, from -120 to -60. Today no lamp stands there in any variant. With the new lines the first post is at x = 6.8, z = -105 and the second at x = -6.8, z = -75. The 6.8 is half the road plus a setback of 0.8, so the post clears the kerb. The right-hand lane's middle is 3 from the centre line, which leaves 3.8 between it and the post.

The arm reaches 2.5 back over the road, so the middle of the head is 4.3 from the centre line. The post is 6 high and the head hangs at 5.79, under the arm. For a point light with a range of 18 at that height, the reach along the ground is about 17. The spot on the centre line midway between two lamps is about 15.6 away horizontally, so both lamps just reach it and no unlit band remains between them.

Each post starts at y = 0 instead of on the pavement. The outer side of the edge streets probably has only grass, while an inner post passes through the pavement slab and loses a little of its visible height. One base height works for both, and I need no test for which side has a pavement. The post is made with `solid` set, so it gets a `BoxCollider`. The arm and head have none, because they hang far above a car.

The limit on local lights shapes the look. Of the 80 lamps, at most eight light anything at a given moment, and they share those places with headlights. Distant lamps still read as lamps because the glass is emissive, so a row of glowing heads runs down the street. What I still have to check on screen is whether four point lights are enough on a long road slab, since one draw takes no more than that.

I use a point light and not a spot. A spot aimed downwards would give a neater pool, but it would compete with headlights for the four spots a draw may take. The type has to be set explicitly, because `Light` defaults to `Directional` and the renderer treats the first enabled directional light as the sun. The same `kLampGlow` colour goes into the glass and the light, so the two cannot drift apart.

The load also needs care, since the rows are split into steps so that no frame stalls. I queue one step per street coordinate, which means 16 lamps or 48 boxes each, instead of a single step with all 80. These steps need the City root exactly as the row step does. I therefore move the lookup by name into `CityRoot`, which runs the same loop over `scene.roots()`, and both kinds of step return when it finds nothing.

Because lamps run along x and along z, every position and size would otherwise have to be written twice with x and z swapped. `OnStreet` takes a distance across, a height and a distance along, and returns them in city space. It serves sizes as well as positions, because a box lying across the street swaps its x and z extents in the same way. Three comments become false as well: the file's opening text, the one on `Palette` and the one on `Kit` all need to mention the lamps or the later steps.

A test should build the Night scene and expect 80 `LampHead` objects under City, each with a point light, and then build Day and expect the same 80 heads without a `Light`. It should check that one pair stands at x = 6.8 and x = -6.8 as worked out above, and that posts have a collider while heads do not. Comparing the positions and scales of the `Building` objects with those from the present code would pin down that the layout is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple city out of scaled boxes: ground, a grid of crossing streets, walls round the
- * edge and blocks of buildings, coloured by the scene's variant. BuildStandInCity only queues
- * steps: the first sets sky, fog, sun and materials and creates the City root, and the later ones
- * each add a row of blocks beneath it. The steps share one Kit, so the first has to run before the
- * rows. The spawn points are worked out apart from this, from the same road width.
+ * edge, blocks of buildings and lamps along the streets, coloured by the scene's variant.
+ * BuildStandInCity only queues steps: the first sets sky, fog, sun and materials and creates the
+ * City root, the next ones each add a row of blocks beneath it, and the last ones each add the
+ * lamps of one street coordinate. The steps share one Kit, so the first has to run before the
+ * others. The spawn points are worked out apart from this, from the same road width.
  */
 #include "content/scenes/StandInCity.h"
 
@@ -20,8 +21,8 @@
 namespace velmora::content {
 namespace {
 
-// The values that differ between variants. Besides the colours, night also picks the fog distances
-// and makes the windows glow.
+// The values that differ between variants. Besides the colours, night also picks the fog distances,
+// makes the windows glow and switches the street lamps on.
 struct Palette {
   Vec3 skyTop, skyHorizon, ambientSky, ambientGround, sunColour, sunEuler;
   float sunIntensity;
@@ -54,10 +55,12 @@
   }
 }
 
-// Filled by the first build step and read by the row steps. facades needs at least one entry
+// Filled by the first build step and read by the later ones. facades needs at least one entry
 // before BuildBlock runs, as that draws an index into it.
 struct Kit {
   MaterialRef ground, asphalt, sidewalk, roof, marking, windowMat;
+  MaterialRef lampPost, lampGlass;
+  bool lampsLit = false;  // the lamps stand in every variant but shine only when this is set
   std::vector<MaterialRef> facades;
   MeshRef box = primitives::Box(Vec3(1.f));
 };
@@ -75,6 +78,77 @@
   r->material = mat;
   if (solid) o->AddBehaviour<BoxCollider>();
   return o;
+}
+
+// A street lamp is a post beside the road, an arm back over it and a flat head under the arm's tip.
+constexpr float kLampHeight = 6.f;
+constexpr float kLampSetback = 0.8f;  // from the road's edge to the middle of the post
+constexpr float kLampReach = 2.5f;    // from the middle of the post to the middle of the head
+constexpr int kLampsPerGap = 2;       // between one crossing and the next
+// At this range two neighbouring lamps, 30 apart, both still reach the road midway between them.
+constexpr float kLampRange = 18.f;
+constexpr float kLampIntensity = 1.4f;
+// Colours both the lit glass and the light it gives, so the two always match.
+const Vec3 kLampGlow(1.f, 0.85f, 0.6f);
+
+// Puts a position or size given across and along a street into the city's space, so that the code
+// for a lamp is the same for both directions of street.
+Vec3 OnStreet(bool alongZ, float across, float y, float along) {
+  return alongZ ? Vec3(across, y, along) : Vec3(along, y, across);
+}
+
+// One lamp beside the street with centre line street. side is 1 or -1 and picks the side of the
+// road; along is the place on the street's own axis.
+void BuildLamp(SceneObject* city, const Kit& kit, bool alongZ, float street, float side,
+               float along) {
+  const float foot = kStandInRoadWidth * 0.5f + kLampSetback;
+  const float tip = foot - kLampReach;
+  // The post starts at y = 0, not on the pavement, because the outer side of the edge streets has
+  // no pavement. It is solid; the arm and the head hang too high for anything to hit.
+  Slab(city, "LampPost", kit.lampPost,
+       OnStreet(alongZ, street + side * foot, kLampHeight * 0.5f, along),
+       {0.2f, kLampHeight, 0.2f}, true);
+  Slab(city, "LampArm", kit.lampPost,
+       OnStreet(alongZ, street + side * (foot + tip) * 0.5f, kLampHeight - 0.1f, along),
+       OnStreet(alongZ, kLampReach, 0.1f, 0.1f), false);
+  // The head is 0.12 thick, so its top touches the underside of the arm.
+  SceneObject* head = Slab(city, "LampHead", kit.lampGlass,
+                           OnStreet(alongZ, street + side * tip, kLampHeight - 0.21f, along),
+                           OnStreet(alongZ, 0.9f, 0.12f, 0.35f), false);
+  if (!kit.lampsLit) return;
+  // A point light, which leaves a draw's spot lights to the headlights. The renderer only takes
+  // the local lights nearest the camera; farther lamps still show by their glowing glass.
+  auto* light = head->AddBehaviour<Light>();
+  light->type = LightType::Point;
+  light->color = kLampGlow;
+  light->intensity = kLampIntensity;
+  light->range = kLampRange;
+}
+
+// The lamps of both streets with this centre coordinate, the one along z and the one along x. They
+// are spread evenly between the crossings and change sides from one to the next.
+void BuildStreetLamps(SceneObject* city, const Kit& kit, float street) {
+  for (bool alongZ : {true, false}) {
+    float side = 1.f;
+    for (int gap = 0; gap + 1 < int(std::size(kStandInStreets)); ++gap) {
+      const float from = kStandInStreets[gap];
+      const float spacing = (kStandInStreets[gap + 1] - from) / float(kLampsPerGap);
+      for (int i = 0; i < kLampsPerGap; ++i) {
+        // Half a spacing from each crossing: between -120 and -60 the lamps are at -105 and -75.
+        BuildLamp(city, kit, alongZ, street, side, from + (float(i) + 0.5f) * spacing);
+        side = -side;
+      }
+    }
+  }
+}
+
+// The root that the first step creates, found by the name given there; nullptr without it, and
+// then the later steps add nothing.
+SceneObject* CityRoot(const Scene& scene) {
+  SceneObject* city = nullptr;
+  for (auto& root : scene.roots())
+    if (root->name == "City") city = root.get();
+  return city;
 }
 
 // One block between four streets: a kerb, a pavement and a few buildings.
@@ -158,6 +232,10 @@
     kit->marking = Material::Create("CityMarking", Rgba(0xEDEAE0FFu));
     kit->windowMat = Material::Create("CityWindows", Rgba(pal.night ? 0xFFD98AFFu : 0x2C3A4DFFu));
     if (pal.night) kit->windowMat->emissive = Vec3(1.f, 0.8f, 0.45f);
+    kit->lampPost = Material::Create("CityLampPost", Rgba(0x2E3338FFu));
+    kit->lampGlass = Material::Create("CityLampGlass", Rgba(pal.night ? 0xFFE3B0FFu : 0xD5D9DCFFu));
+    kit->lampsLit = pal.night;
+    if (kit->lampsLit) kit->lampGlass->emissive = kLampGlow;
     for (uint32_t c : {0xC9B79CFFu, 0xB5654AFFu, 0x8E9AA6FFu, 0xD8D2C4FFu, 0x6F7F6AFFu})
       kit->facades.push_back(Material::Create("CityFacade", Rgba(c)));
 
@@ -194,10 +272,7 @@
   // The blocks, one row of them per step, so a load never stalls a frame.
   for (int row = 0; row + 1 < int(std::size(kStandInStreets)); ++row) {
     build.Step([kit, row, type](Scene& scene) {
-      SceneObject* city = nullptr;
-      for (auto& root : scene.roots())
-        if (root->name == "City") city = root.get();
-      // The root is found by the name given in the first step; without it the row adds nothing.
+      SceneObject* city = CityRoot(scene);
       if (!city) return;
       // The seed depends only on the row and the variant, so a scene gets the same buildings on
       // every load, and a change in one row leaves the others as they were.
@@ -207,6 +282,15 @@
                    kStandInStreets[row + 1], rng);
     });
   }
+  // The lamps, again in small steps: one for each street coordinate. They draw nothing at random,
+  // so the buildings don't depend on them.
+  for (float street : kStandInStreets) {
+    build.Step([kit, street](Scene& scene) {
+      SceneObject* city = CityRoot(scene);
+      if (!city) return;
+      BuildStreetLamps(city, *kit, street);
+    });
+  }
 }
 
 }  // namespace velmora::content
